The real file tests leave parts of the documented behaviour unchecked. Nothing verifies that a replacement file receives the mode, owner and group of the file it replaces, or that another group's rights stay out of the user's own group. ReadOnlyForUser is asserted for one file on a read-only mount, never for a file that refuses writing, a writable one or a missing one. OpenRegularFile is tried only far from its size limit, without a folder or a dangling link, and the descriptor is never read. Please cover these cases, because mistakes there expose or lose users' files.

The header makes four kinds of promise: where a name leads, whether a file may be replaced, what access its successor gets, and which files are opened at all. The tests cover the first well. The other three have gaps, and TakeAccess has no check here. I want to close those gaps with cases that follow directly from the header's wording, so that they hold for the program as it stands.

TakeAccess matters most. It takes an open descriptor and a stat result, and it gives the file the mode and, where the user may, the owner and the group. If it kept the mode with which the successor was created, a private document saved as 0600 could end up readable by others, and nothing would fail. A test therefore has to start with two files, set a known mode on the first, hand its stat to TakeAccess with a descriptor of the second, and look at the second with fstat.

One mode is not enough, because the successor might have it by accident. I go through 0600, 0640, 0664, 0604, 0755 and 0444 on the same descriptor, so each step has to replace the previous mode. Going from 0640 to 0664 adds rights, while going from 0664 to 0604 removes the group's rights. Both files are created by the same process in the same folder, so their owner and group should agree already. The checks on st_uid and st_gid then confirm that TakeAccess leaves them matching.

The group rule is harder to check, because its outcome depends on who runs the tests. The superuser can normally give a file to any group, and an ordinary user can only give it to a group they belong to. I take the stat of a 0660 file and raise st_gid by one, so that it names a different group. If the successor ends up in that group, its mode must be 0660. If it does not, its mode must be 0600, because the group's read and write rights were meant for somebody else.

I choose 0660 deliberately, since it gives no rights to others. An implementation might reduce the group's rights to nothing, or it might reduce them to those that others have. The header does not say which, and with 0660 both give 0600. A mode such as 0664 would tie the test to a choice that is not documented. I also do not insist that root obtains the group, because a restricted container may refuse the change of group even to root. The consequence is that a single run exercises only one of the two outcomes.

Dropping the capability to change ownership would force the refused outcome under root. However, the helper in the test support only lowers the two capabilities for reading and writing past file modes, and extending it would mean changing a shared header. Accepting either outcome, with an exact mode for each, keeps this change to the one test file.

For ReadOnlyForUser, the present test asks only about the writable file while the folder is mounted read-only, where the answer is true. A function that always returned true would pass that check. The same test already has a writable file, a file with mode 0444 and a missing name, so the natural place for the new checks is beside the WriteRefusal checks. The expected answers are false for writable.png, true for read-only.png and false for missing.png. The header promises the answer for 0444 to the superuser too, so that check does not depend on who runs it.

Inside the mount I also ask about read-only.png, which must be refused for either reason. After the mount is gone, writable.png must be replaceable again, so ReadOnlyForUser has to return to false just as WriteRefusal returns to 0. This would catch an answer that was remembered from the time of the mount.

For OpenRegularFile, the loop passes one limit, 1 << 30, for each row. The only file refused for its size is the one grown to 20 << 30 bytes, which is twenty times the limit. The header says "at most", but a comparison that refused a file of exactly the limit would pass today. The file work.vwk holds four bytes, so a limit of 4 must open it and a limit of 3 must refuse it. Under the present lines work.vwk is only tried with 1 << 30, which says nothing about the boundary.

The same two limits are worth trying through link.vwk. The link's own text, work.vwk, is eight characters long, while the file behind it has four bytes. With a limit of 4 the link must be opened when followed, which shows that the size of the target counts rather than that of the link. To allow this, each row gets its own limit, with 1 << 30 as the default member value, so the existing rows keep their text and meaning. I prefer that to a second loop, which would repeat the opening and closing code.

Two more kinds of name belong in the table. A folder can be opened for reading with a plain open call, so only a check of the file type refuses it. A dangling link has no file behind it, so following it must give no descriptor. Both use the default limit. The failure message gains the limit, because work.vwk now appears in several rows and its name alone would not identify the failing one.

Finally, a descriptor that is not negative does not prove that it can be read. For rows that expect an open file, I read into a buffer of eight bytes and compare the count with the size reported by file_size. Every such row leads to the four-byte work.vwk, so the buffer is large enough and the expected count is 4. The read happens only when the row expects success, so a wrongly opened pipe or device is reported and closed without being read. The limit field uses std::uint64_t, so I include cstdint directly rather than relying on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/file_rights.h"
@@ -66,7 +67,7 @@
 }
 
 // Why a file may not be replaced: its own mode, or the file system it lies
-// on mounted read-only, which counts first.
+// on mounted read-only, which counts first. ReadOnlyForUser agrees with it.
 TEST(RealFile, TheWriteRefusalTellsAReadOnlyFileFromAReadOnlyFileSystem) {
   velumo::testing::TempFolder temp{"realfile"};
   const fs::path writable = temp.Write("writable.png", "w");
@@ -75,18 +76,66 @@
   EXPECT_EQ(WriteRefusal(writable), 0);
   EXPECT_EQ(WriteRefusal(readOnly), EACCES);
   EXPECT_EQ(WriteRefusal(temp.Path() / "missing.png"), 0);
+  EXPECT_FALSE(ReadOnlyForUser(writable));
+  EXPECT_TRUE(ReadOnlyForUser(readOnly));
+  EXPECT_FALSE(ReadOnlyForUser(temp.Path() / "missing.png"));
   {
     const velumo::testing::TReadOnlyMount mounted(temp.Path());
     EXPECT_EQ(WriteRefusal(writable), EROFS);
     EXPECT_EQ(WriteRefusal(readOnly), EROFS);
     EXPECT_TRUE(ReadOnlyForUser(writable));
+    EXPECT_TRUE(ReadOnlyForUser(readOnly));
   }
   EXPECT_EQ(WriteRefusal(writable), 0);
+  EXPECT_FALSE(ReadOnlyForUser(writable));
+}
+
+// The successor of a file has that file's mode, whatever mode it had
+// before, and its owner and group.
+TEST(RealFile, TheSuccessorTakesTheAccessOfTheReplacedFile) {
+  velumo::testing::TempFolder temp{"access"};
+  const fs::path replaced = temp.Write("replaced.vwk", "old");
+  const fs::path successor = temp.Write("successor.vwk", "new");
+  const int fd = ::open(successor.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const mode_t modes[] = {0600, 0640, 0664, 0604, 0755, 0444};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+    struct stat like {};
+    struct stat taken {};
+    ASSERT_EQ(::stat(replaced.c_str(), &like), 0);
+    TakeAccess(fd, like);
+    ASSERT_EQ(::fstat(fd, &taken), 0);
+    EXPECT_EQ(taken.st_mode & 07777, mode);
+    EXPECT_EQ(taken.st_uid, like.st_uid);
+    EXPECT_EQ(taken.st_gid, like.st_gid);
+  }
+  ::close(fd);
+}
+
+// The rights of another group come only with that group: where the user may
+// not give it the file, the group the file keeps gets none of them.
+TEST(RealFile, AnotherGroupsRightsAreNotHandedToTheUsersOwn) {
+  velumo::testing::TempFolder temp{"access"};
+  const fs::path replaced = temp.Write("replaced.vwk", "old");
+  const fs::path successor = temp.Write("successor.vwk", "new");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0660), 0);
+  struct stat like {};
+  struct stat taken {};
+  ASSERT_EQ(::stat(replaced.c_str(), &like), 0);
+  like.st_gid += 1;
+  const int fd = ::open(successor.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TakeAccess(fd, like);
+  ASSERT_EQ(::fstat(fd, &taken), 0);
+  EXPECT_EQ(taken.st_mode & 07777, taken.st_gid == like.st_gid ? 0660u : 0600u);
+  ::close(fd);
 }
 
 // Only a regular file of at most the size asked is opened, at once: a
-// pipe nobody writes, a device, a link to one (or, not followed, any link)
-// and a file grown past the size are refused without waiting.
+// pipe nobody writes, a folder, a device, a link to one (or, not followed,
+// any link) and a file grown past the size are refused without waiting. A
+// file of just the size asked is still opened, one a byte larger is not.
 TEST(RealFile, OnlyARegularFileOfThePlausibleSizeIsOpened) {
   velumo::testing::TempFolder temp{"regular"};
   const fs::path r = temp.Path();
@@ -94,6 +143,8 @@
   ASSERT_EQ(::mkfifo((r / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", r / "zero");
   fs::create_symlink("work.vwk", r / "link.vwk");
+  fs::create_symlink("gone", r / "dangling.vwk");
+  fs::create_directory(r / "folder");
   const int grown = ::open((r / "grown").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(grown, 0);
   ASSERT_EQ(::ftruncate(grown, off_t(20) << 30), 0);
@@ -101,15 +152,25 @@
   struct Case {
     fs::path file;
     bool follow, opened;
+    std::uint64_t most = std::uint64_t(1) << 30;
   };
   const Case cases[] = {
       {r / "work.vwk", true, true}, {r / "link.vwk", true, true}, {r / "link.vwk", false, false},
       {r / "pipe", true, false},    {r / "zero", true, false},    {"/dev/zero", true, false},
       {r / "grown", true, false},   {r / "gone", true, false},
+      {r / "folder", true, false},  {r / "dangling.vwk", true, false},
+      // Four bytes, also through the link, whose own text is longer.
+      {r / "work.vwk", true, true, 4}, {r / "work.vwk", true, false, 3},
+      {r / "link.vwk", true, true, 4}, {r / "link.vwk", true, false, 3},
   };
   for (const Case& c : cases) {
-    const int fd = OpenRegularFile(c.file, std::uint64_t(1) << 30, c.follow);
-    EXPECT_EQ(fd >= 0, c.opened) << c.file << (c.follow ? "" : " not followed");
+    const int fd = OpenRegularFile(c.file, c.most, c.follow);
+    EXPECT_EQ(fd >= 0, c.opened) << c.file << (c.follow ? "" : " not followed")
+                                 << " at most " << c.most;
+    if (c.opened && fd >= 0) {
+      char bytes[8];
+      EXPECT_EQ(::read(fd, bytes, sizeof bytes), ssize_t(fs::file_size(c.file))) << c.file;
+    }
     if (fd >= 0) ::close(fd);
   }
 }
